After a swipe in the day view, the scroll position goes back to the screen's width instead of the page's. When the view is not as wide as the screen, it therefore stops beside the middle page. The date block also runs before the view has moved back, so a swipe end handled meanwhile can skip a day. The view should already rest exactly on its middle page when the owner hears the new date.

When a swipe ends, cameToRest compares the offset with limits taken from dayScrollView_->width(). Above one and a half widths the day moves forward, and below half a width it moves back. The closing setContentOffset, however, uses QX_KitScreen::width(). The two widths agree only when the view spans the whole screen. The owner creates the view with its own contentRect(), which is probably as wide as the screen today, but nothing in this function requires that.

Take pages 300 wide on a screen 320 wide. A swipe forward ends at 600, which is above the limit of 450, so the day advances. The present code then sets the offset to 320, which is 20 points past the start of the middle page at 300, so a strip of the next page shows. With pages 200 wide the result is worse: 320 is above the limit of 300, so the supposed resting position itself counts as a swipe, and another rest event there advances the day again. With the scroll view's width, the offsets become 300 and 200, and both lie between their limits.

The order of the last steps has a related problem. dateStrBlock_ runs while the offset is still on the neighbouring page. If the block runs an event loop, for example for a modal dialog, and another rest event arrives meanwhile, cameToRest sees the old offset and moves the date again. With pages 320 wide, a swipe from 2016-08-31 leaves the offset at 640 and reports 2016-09-01, and a nested call at that moment goes on to 2016-09-02. If the offset is set to 320 first, the nested call finds it between 160 and 480 and returns. A flag that marks the function as busy would also stop the nested call, but it would need a new member and would still show the owner a view that is off its middle page. Changing the order uses the check that is already there.

I keep the rest of the sequence: the pages are emptied first, then date_ and dateStr_ move, so the block can still read either of them from the view. The direction has to be worked out before the offset is reset, and it is, because x is read at the top of the function. I make w an int so that it can go straight into QPoint; the comparisons with 1.5 * w and 0.5 * w are still done in floating point, so odd widths keep their limits. QX_KitScreen.h then has no purpose here that I know of, so its include goes, and the opening comment has to give the new order.

A test should build the view with a frame narrower than the screen, swipe once in each direction, and expect the offset to equal the frame's width and the date to move by one day. A second test should read the offset inside the date block and expect the middle page there. It should also call scrollViewDidEndDecelerating from inside the block and expect no further change of date. A view as wide as the screen should end at the same offset as before.

@@ -1,7 +1,7 @@
 /*
  * Pages through days with three equally wide pages in one scroll view. Each way a swipe can end
- * leads to cameToRest, which empties the pages, moves the date by a day, reports it through the
- * date block and resets the offset. The view loads nothing itself: the rows arrive when its owner
+ * leads to cameToRest, which empties the pages, moves the date by a day, resets the offset and
+ * reports the date through the date block. The view loads nothing itself: the rows arrive when its owner
  * calls setEventArray, or setEventsFailed when they did not come. The add button works apart from
  * this and hands a proposed time slot to the delegate.
  */
@@ -10,7 +10,6 @@
 #include "platform/foundation/Clock.h"
 #include "schedule/calendar/QX_RunDayTabView.h"
 #include "uikit/QX_KitButton.h"
-#include "uikit/QX_KitScreen.h"
 #include "uikit/UITableView_EmptyData.h"
 
 namespace {
@@ -105,11 +104,12 @@
 }
 
 // With pages 320 wide, an offset above 480 means the next day and one below 160 the day before.
-// Anything between leaves the date and the rows alone, so a second call after the offset is back
-// at 320 does nothing.
+// Anything between leaves the date and the rows alone, so once the offset is back at 320 a second
+// call does nothing, even one that comes while the date block runs.
 void QX_RunDayView::cameToRest() {
     const double x = dayScrollView_->contentOffset().x();
-    const double w = dayScrollView_->width();
+    // The width of one page. It is the scroll view's own and need not be the screen's.
+    const int w = dayScrollView_->width();
     if (!(x > 1.5 * w || x < 0.5 * w)) {
         return;
     }
@@ -120,11 +120,14 @@
     // the direction. From 2016-08-31 an offset of 640 gives 2016-09-01.
     date_ = date_.addDays(x >= w ? 1 : -1);
     dateStr_ = date_.toString(kRunDayFormat);
-    // Runs after date_ and dateStr_ have both moved, so the block may read either from the view.
+    // The middle page starts one page width in. The view returns there before the block runs:
+    // with the old offset still in place, a rest reported meanwhile would move the date again.
+    dayScrollView_->setContentOffset(QPoint(w, 0));
+    // Runs last, when date_, dateStr_ and the offset have all moved, so the block may read any of
+    // them from the view.
     if (dateStrBlock_) {
         dateStrBlock_(dateStr_);
     }
-    dayScrollView_->setContentOffset(QPoint(QX_KitScreen::width(), 0));
 }
 
 // The slot is counted from the present moment, not from the day shown. One reading of the clock
